The loopback test renders a stereo mix but listens to the left channel only, so a streamed ring that goes silent on the right still passes. Nothing in these tests checks what is heard when pan or volume changes on a buffer that is already playing, or after the buffer is stopped. Please make the streaming check cover both channels. Also cover, on the loopback device, two tones swapping sides while they play, a playing tone following its volume in hundredths of a decibel down to silence and back, and silence after a stop.

The streaming test asks the loopback device for kStep frames at a time into mix, which holds 2 * kStep samples because Render delivers 16-bit stereo. From each step it keeps only mix[2 * i], the left sample of the frame. The right samples are rendered and then discarded. Everything the test later says about gaps is therefore a statement about one channel, although the whole mix is already in its hands.

A concrete frame shows the weakness. Suppose the left sample is 8000 and the right one is 0. Today the loop sees std::abs(8000), which is not below 200, and resets quiet to 0. If the right channel is 0 for the whole run, nothing changes: start is found on the left, longest stays small, and the test passes while half of the output is dead.

With both channels kept, I treat a frame as loud only when the weaker of its two samples reaches 200 in magnitude. The frame with 8000 and 0 then counts as quiet. If the right channel is silent throughout, no frame is loud, start runs to the end of heard.l, and ASSERT_LT fails. If the right channel drops out for 20 frames in the middle, longest reaches at least 20 and the limit of 8 catches it.

The alternative is to run the whole scan twice, once per channel. That gives a slightly more precise failure message, but it wraps the block in another loop for little gain. Taking the minimum keeps the existing limits of 200 and 8 exactly as they are. It relies on the two channels crossing zero together, which should hold for a mono tone heard in the middle, since both sides then carry the same waveform.

The second need is the behaviour of settings on a buffer that already plays. The audio interface promises volume in hundredths of a decibel and pan with negative values to the left, and game code changes both while sounds run. The loopback device suits such checks better than the wave output, because the caller drives the rendering: I can change a setting, render an exact number of frames and measure them, without waiting on a clock.

These tests share the rendering step with the streaming test, so I move it into a helper, RenderInto, which appends both channels to a StereoRun. It always renders in pieces of at most kStep frames, even when asked for half a second. I prefer that to one large Render call because the streaming test already drives the device in steps of ten milliseconds, and I have no reason to make the new tests depend on a different rhythm. For that, kStep has to move from the test to the helpers, with the same value.

The last piece may be shorter than a step. At 22050 Hz kStep is 220 frames, and half a second is 11025 frames, so the helper renders fifty full steps and then one of 25. The minimum of the remaining frames and kStep handles this, and the measured window is exactly 11025 frames. The streaming loop asks for exactly kStep each time, so it still gets one Render call between its polls of the event.

A change of gain or pan may be faded in by the mixer to avoid a click, so measuring from the first frame after the call would mix old and new levels. SettledMix therefore throws away a tenth of a second and returns the half second after it. That window holds 220 whole periods of 440 Hz and 500 of 1000 Hz, so the single-frequency measurement in Power is not blurred by a partial period at either end.

For pan, I play a 440 Hz tone on the left and a 1000 Hz tone on the right, check both, and swap the pans without stopping either buffer. After the swap, 440 Hz must be at least 20 times stronger in the right channel and 1000 Hz at least 20 times stronger in the left. The factor of 20 in power is about 13 dB, which any hard pan should clear easily. A back end that reads the pan only at Play would pass the first half and fail the second.

I leave intermediate pan values out. The interface gives pan in hundredths of a decibel, but how the back end turns a partial pan into two channel gains would still have to be checked, and a guessed curve would make a brittle test. The two ends have only one reasonable meaning.

For volume, I measure the level at kVolumeMax and compare later levels with it, so that the test does not depend on how loud the back end renders a centred tone. The expected ratio is 10 to the power volume / 2000. At -600 that is about 0.501, at -1200 about 0.251 and at -2000 exactly 0.1. I compute it in the test instead of calling GainOfVolume, because the back end probably uses that same function, and a mistake in it would then hide itself.

The tolerance is one percent of the full level, which leaves room for rounding to 16 bits but would catch a wrong divisor at once. At kVolumeMin the level must fall below a thousandth of the full one, not to exactly zero, since the mixer may add dither of a unit or so. Before any comparison I require the full level to exceed that of a tone of amplitude 200, otherwise a silent device would satisfy every ratio.

After the minimum I return to kVolumeMax and expect the full level again, which shows that a silenced buffer keeps playing. Then I stop it, check that kStatusPlaying is clear, and expect the same near silence. The level sums the power of both channels, so leftover sound on either side would show up. I clamp that sum at zero before the square root, because rounding in Power could in principle leave a tiny negative number and turn the level into NaN.

Either new test may make the first OpenAL call of its process, so each calls UseWaveOutput before opening the device, as the streaming test appears to do for the same reason. I give each its own folder name, because tests that run side by side in separate processes would otherwise write the same configuration file. The existing limits of the streaming test and the wave-output test keep their values, so what remains to be checked is that the back end applies pan and volume to a playing source well within a tenth of a second of mix.

@@ -1,7 +1,8 @@
 // The OpenAL back end heard: through OpenAL Soft's wave-file output (a tone
 // panned fully left and one panned fully right land in their own channels
 // of the written file, in the build folder) and through a loopback device
-// whose mix the test renders itself.
+// whose mix the test renders itself (a ring fed at its notifications, and
+// pan, volume and stop taking effect on buffers that play).
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
   return false;
 }
 
+constexpr uint32_t kStep = kRate / 100;  // frames of a loopback mix rendered at a time
+
+// The two channels of a run of the mix.
+struct StereoRun {
+  std::vector<float> l, r;
+};
+
+// Renders the next frames of the mix, a step at a time, onto the end of run.
+void RenderInto(LoopbackDevice& device, uint32_t frames, StereoRun* run) {
+  std::vector<int16_t> mix(2 * kStep);
+  for (uint32_t step = 0; frames > 0; frames -= step) {
+    step = std::min(frames, kStep);
+    device.Render(mix.data(), step);
+    for (uint32_t i = 0; i < step; ++i) {
+      run->l.push_back(float(mix[2 * i]));
+      run->r.push_back(float(mix[2 * i + 1]));
+    }
+  }
+}
+
+// Half a second of the mix, after a tenth thrown away in which what was just
+// set takes hold.
+StereoRun SettledMix(LoopbackDevice& device) {
+  StereoRun settling, run;
+  RenderInto(device, kRate / 10, &settling);
+  RenderInto(device, kRate / 2, &run);
+  return run;
+}
+
 }  // namespace
 
 // A ring of three parts with notifications, fed as a streaming thread feeds
@@ -143,10 +173,9 @@
   // one that reads the configuration the wave-output tests after it need.
   UseWaveOutput("audio-loopback");
   constexpr uint32_t kPart = kRate / 10 * 2;  // a tenth of a second of mono
-  constexpr uint32_t kStep = kRate / 100;     // frames rendered at a time
   uint64_t written = 0;
   int notifications = 0;
-  std::vector<float> left;
+  StereoRun heard;
   {
     std::unique_ptr<LoopbackDevice> device = OpenOpenAlLoopbackDevice(kRate);
     ASSERT_NE(device, nullptr);
@@ -174,10 +203,8 @@
     ring->SetCurrentPosition(0);
     ring->Play(0, kPlayLooping);
     uint32_t next = 1;
-    std::vector<int16_t> mix(2 * kStep);
     for (uint32_t rendered = 0; rendered < 3 * kRate; rendered += kStep) {
-      device->Render(mix.data(), kStep);
-      for (uint32_t i = 0; i < kStep; ++i) left.push_back(float(mix[2 * i]));
+      RenderInto(*device, kStep, &heard);
       while (event.Wait(0)) {
         ++notifications;
         write(next);
@@ -188,18 +215,73 @@
   }
   EXPECT_GE(notifications, 25) << "one a part";
   // From the tone's first sample to a part before the last one written,
-  // nothing falls silent for longer than a zero crossing.
+  // neither channel falls silent for longer than a zero crossing.
+  auto loud = [&](size_t i) { return std::min(std::abs(heard.l[i]), std::abs(heard.r[i])) >= 200.0f; };
   size_t start = 0;
-  while (start < left.size() && std::abs(left[start]) < 200.0f) ++start;
-  ASSERT_LT(start, left.size());
-  const size_t stop = std::min(left.size(), start + size_t(written) - kPart / 2);
+  while (start < heard.l.size() && !loud(start)) ++start;
+  ASSERT_LT(start, heard.l.size());
+  const size_t stop = std::min(heard.l.size(), start + size_t(written) - kPart / 2);
   size_t quiet = 0, longest = 0;
   for (size_t i = start; i < stop; ++i) {
-    quiet = std::abs(left[i]) < 200.0f ? quiet + 1 : 0;
+    quiet = loud(i) ? 0 : quiet + 1;
     longest = std::max(longest, quiet);
   }
   EXPECT_LT(longest, 8u) << "a gap in the stream";
   EXPECT_GT(stop - start, size_t(2 * kRate));
+}
+
+// Two tones panned to opposite sides, then swapped while they play: each is
+// heard on its own side before and after. (Each test names its own folder, so
+// that tests run side by side do not write the same configuration file.)
+TEST(OpenAlLoopback, PannedTonesChangeSidesWhilePlaying) {
+  UseWaveOutput("audio-loopback-pan");
+  std::unique_ptr<LoopbackDevice> device = OpenOpenAlLoopbackDevice(kRate);
+  ASSERT_NE(device, nullptr);
+  auto low = PannedTone(*device, 440.0f, kPanLeft);
+  auto high = PannedTone(*device, 1000.0f, kPanRight);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  low->Play(0, kPlayLooping);
+  high->Play(0, kPlayLooping);
+  StereoRun run = SettledMix(*device);
+  EXPECT_GT(Power(run.l, 440.0f, kRate), 20.0 * Power(run.r, 440.0f, kRate));
+  EXPECT_GT(Power(run.r, 1000.0f, kRate), 20.0 * Power(run.l, 1000.0f, kRate));
+  low->SetPan(kPanRight);
+  high->SetPan(kPanLeft);
+  run = SettledMix(*device);
+  EXPECT_GT(Power(run.r, 440.0f, kRate), 20.0 * Power(run.l, 440.0f, kRate)) << "moved to the right";
+  EXPECT_GT(Power(run.l, 1000.0f, kRate), 20.0 * Power(run.r, 1000.0f, kRate)) << "moved to the left";
+}
+
+// A tone in the middle follows its volume while it plays, and stops.
+TEST(OpenAlLoopback, APlayingToneFollowsItsVolumeAndStops) {
+  UseWaveOutput("audio-loopback-volume");
+  std::unique_ptr<LoopbackDevice> device = OpenOpenAlLoopbackDevice(kRate);
+  ASSERT_NE(device, nullptr);
+  auto tone = PannedTone(*device, 440.0f, 0);
+  ASSERT_NE(tone, nullptr);
+  tone->Play(0, kPlayLooping);
+  // Proportional to the tone's amplitude, over both channels.
+  auto level = [&] {
+    const StereoRun run = SettledMix(*device);
+    return std::sqrt(std::max(0.0, Power(run.l, 440.0f, kRate) + Power(run.r, 440.0f, kRate)));
+  };
+  tone->SetVolume(kVolumeMax);
+  const double full = level();
+  ASSERT_GT(full, 200.0 * kRate / 4) << "more than half a second of amplitude 200";
+  for (int32_t volume : {-600, -1200, -2000}) {
+    tone->SetVolume(volume);
+    EXPECT_NEAR(level(), full * std::pow(10.0, volume / 2000.0), full * 0.01) << volume;
+  }
+  tone->SetVolume(kVolumeMin);
+  EXPECT_LT(level(), full * 0.001);
+  tone->SetVolume(kVolumeMax);
+  EXPECT_NEAR(level(), full, full * 0.01) << "it played on while silent";
+  tone->Stop();
+  uint32_t status = kStatusPlaying;
+  tone->GetStatus(&status);
+  EXPECT_EQ(status & kStatusPlaying, 0u);
+  EXPECT_LT(level(), full * 0.001);
 }
 
 TEST(OpenAlWaveOutput, TonesPannedLeftAndRightLandInTheirChannels) {
